When corner values are computed for a large grid, the threads are poorly used. The helper threads do nothing until the walk over the grid has visited its last corner. After that, every thread gets an equal share of the points, whatever those points cost, so one thread with the expensive points holds up the whole step. Evaluation should overlap with the walk, and a costly region of the surface should be spread over the threads. Corner values, stops, the walk's end and the corner and column counts must stay the same for any number of threads.

The constructor of `TCornerValues` works in two strict phases today. It first walks the whole grid on the calling thread, filling `corners_` and collecting the distinct points. Only then does it read `distinct.Count()`, allocate `points_` and call `workers.Share`, which gives each part one contiguous share to evaluate. Both phases leave processor time unused, for different reasons.

The first loss is the walk itself. It visits about four corners for every distinct point, and each visit includes extended-precision stepping and, at most corners, a lookup of earlier corners. That work is serial by nature, because each step of R and S depends on the rounding of the one before. The evaluation does not have to wait for all of it, though: a point can be evaluated as soon as its R and S are written.

The second loss is the equal split. Take a grid of 400 rows by 100 columns, with 160,000 corners and, if rounding keeps neighbouring corners equal, 401 times 101, that is 40,501 points. With eight threads each share holds roughly 5,060 points. If a formula overflows over the last eighth of the R range, nearly every point of the last share raises a `FloatFaultError`, which probably costs far more than an ordinary evaluation. Seven threads then finish and wait for the eighth.

I want one mechanism that removes both losses. The walk becomes a producer: it announces its points in chunks of `kPointsPerChunk`, 256 points each. The evaluating threads are consumers, and each takes the next chunk when it has finished the last. In the example this gives 159 chunks, the last holding 53 points. The overflowing region covers about 20 of them, and they go to whichever threads are free.

I considered keeping `Share` and only asking it for more, smaller shares. Its contract is one share per part and at most `Threads()` parts, so that cannot balance anything. I also considered keeping the walk as a separate phase and handing out chunks afterwards. That fixes the uneven split but leaves the helpers idle during the walk, and the extra code needed to overlap the two is small: one announced count and a wait. `TWorkers::Run` fits the job, since it runs part 0 on the calling thread and its contract allows parts to wait for one another.

The hand-over lives in a small class, `TPointFeed`. A thread claims a range with `fetch_add` on `taken_`, so no two threads can get the same chunk, and then waits until `written_` reaches the end of that range. The walk stores `written_` with release ordering and the consumer loads it with acquire ordering, so the points below the announced count are completely written when they are read. The walk still adds points further on at that moment, but those are different elements, and an existing point is neither moved nor rewritten.

The final chunk needs its own treatment, because the total is rarely a multiple of 256. When the walk ends, `End` records the total and announces the largest `std::size_t` value, which satisfies any waiting thread. `Next` then cuts the claimed range to the total. For 231 points, the first call returns the range from 0 to 231 and the second returns an empty range at 231, which ends the loop. A total of exactly 256 also works: the first chunk is full and the next one is empty.

The dangerous case is a walk that faults. The constructor catches `FloatFaultError` around the walk and leaves `end_` empty, and that has to stay. A helper may already be waiting for a chunk that will never be filled, however, so `End` has to be called after the catch block, on both paths. If the walk faults before its first corner, the total is 0 and every thread gets an empty range at once.

Two quantities must now be known before the walk has counted its points. The first is the number of parts. A cell normally brings about one new point, because it shares its other corners with its neighbours, so a quarter of `corners`, rounded up, is a good estimate. It is slightly low: the 400 by 100 grid gives 40,000 instead of 40,501. A grid right at the `kPointsPerWorker` threshold may therefore use one part fewer than today, or several fewer when rounding splits many points. That changes only the speed, not a value.

The second quantity is the size of `points_`. It can no longer be the exact count, because the helpers write into it while the walk is still running. The safe bound is `corners`, the same room `WalkPoints` already reserves for its points. In the example that is room for 160,000 records instead of 40,501. `TUnfilled` constructs nothing up front, so the unused tail is reserved but not written. Whoever keeps these objects for later runs will hold a larger reservation, and it still has to be checked that no bound on kept memory is affected.

The results should not depend on any of this. `EvaluateRange` stays as it is and writes the value of point n into slot n, whichever thread runs it. Evaluation is a pure function of the compiled code and the variables, so the order has no influence. `corners_`, `count_` and `end_` are written only by the walk in part 0, and `columns_` is read from the walk's object after `Run` has returned.

A set `stop` keeps its meaning. `EvaluateRange` looks at the flag before each point, so after a stop the remaining chunks are taken and dropped without evaluating anything. The walk does not look at the flag today and still does not, so the corner count and the end stay complete. A waiting helper is released when the walk ends, at the latest.

Small grids should not pay for the new scheme. A 20 by 10 grid has 800 corners, so the estimate is 200 points, far below 2048, and a single part runs. That part walks first and then evaluates all 231 points in one range, the same order of work as under the present code. The added cost is one comparison per corner in `Written` and a single announcement at the end.

A test should compare one thread with several on a grid large enough to wake helpers, checking each corner's value and stop, `Corners()`, `Columns()` and `End()`. A grid of 127 rows by 63 columns is a useful size, because it normally has 8192 points, exactly 32 chunks. Further cases are a point total that is not a multiple of 256, formulas that fault in only one region, a walk that faults partway while helpers are waiting, and a `stop` flag set before the start, where the constructor has to return with the walk complete.

@@ -1,6 +1,10 @@
 #include "render/CornerValues.h"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstddef>
+#include <limits>
 
 #include "render/GridWalk.h"
 #include "render/LargeArrays.h"
@@ -20,6 +24,8 @@
 // and 0 are kept apart, since a formula may tell them apart); otherwise it
 // is a new point. Rounding can make such corners differ, and a point met
 // again elsewhere is then merely evaluated twice, to the same values.
+// A point once written is neither moved nor changed, so other threads may
+// read the points announced to them while the walk goes on.
 class WalkPoints {
  public:
   // `corners` holds the points of the walk's corners so far, room for
@@ -63,6 +69,10 @@
 // cost more than they save.
 constexpr std::size_t kPointsPerWorker = 2048;
 
+// The points a thread takes at a time: few enough to spread a costly region
+// over the threads, enough to make the taking cheap.
+constexpr std::size_t kPointsPerChunk = 256;
+
 // x, y and z up to the first message or fault, written into `result`, a
 // fresh record where it is kept; a message's formula gives 0.
 void Evaluate(const TRunCodes& codes, graph3d::TVariables variables,
@@ -83,6 +93,46 @@
   }
 }
 
+// Hands the walk's points to the threads that evaluate them: chunk by chunk
+// in the order met, each chunk to one thread, once the walk has written it.
+class TPointFeed {
+ public:
+  // For the walk, after each corner: `count` points are written by now.
+  void Written(std::size_t count) {
+    if (count - written_.load(std::memory_order_relaxed) >= kPointsPerChunk) Announce(count);
+  }
+  // For the walk, when it is over: there are `count` points and no more.
+  void End(std::size_t count) {
+    total_ = count;
+    Announce(kAllWritten);
+  }
+  // The next chunk, as soon as it is written or the walk is over; empty
+  // when no points are left.
+  TShare Next() {
+    const std::size_t begin = taken_.fetch_add(kPointsPerChunk, std::memory_order_relaxed);
+    const std::size_t end = begin + kPointsPerChunk;
+    std::size_t written = written_.load(std::memory_order_acquire);
+    while (written < end) {
+      written_.wait(written, std::memory_order_acquire);
+      written = written_.load(std::memory_order_acquire);
+    }
+    if (written != kAllWritten) return {begin, end};
+    return {std::min(begin, total_), std::min(end, total_)};
+  }
+
+ private:
+  static constexpr std::size_t kAllWritten = std::numeric_limits<std::size_t>::max();
+
+  void Announce(std::size_t written) {
+    written_.store(written, std::memory_order_release);
+    written_.notify_all();
+  }
+
+  std::atomic<std::size_t> written_ = 0;  // points announced, or kAllWritten
+  std::atomic<std::size_t> taken_ = 0;    // where the next chunk begins
+  std::size_t total_ = 0;                 // set before kAllWritten is announced
+};
+
 void EvaluateRange(const TRunCodes& codes, const graph3d::TViewState& state,
                    const TUnfilled<TPoint>& points, TUnfilled<TValueOr<graph3d::TPoint3D>>& values,
                    TShare share, const std::atomic<bool>* stop) {
@@ -99,30 +149,37 @@
 TCornerValues::TCornerValues(const TRunCodes& codes, const graph3d::TViewState& state,
                              std::size_t corners, TWorkers& workers,
                              const std::atomic<bool>* stop)
-    : corners_(corners) {
-  // 1. The walk, noting each corner's point and each point once.
+    : corners_(corners), points_(corners) {
+  // The walk, on this thread, notes each corner's point and each point once.
+  // The helpers evaluate the points meanwhile, chunk by chunk as they are
+  // written, and this thread joins them when it has walked.
   WalkPoints distinct(corners_, corners);
+  TPointFeed feed;
   double r = 0, s = 0;
   const GridSteps steps{state.R1, state.R2, state.DR, state.S1, state.S2, state.DS};
-  try {
-    const GridSize size = WalkGrid(steps, r, s, [&](std::int32_t i, std::int32_t j, int k) {
-      corners_.Fill(count_, distinct.IndexOf(count_, i, j, k, r, s));
-      ++count_;
-      return true;
-    });
-    end_ = TWalkEnd{size.I, size.J, r, s};
-  } catch (const numeric::FloatFaultError&) {
-    // The sampling's own walk meets the same fault after the last corner.
-  }
+  const auto walk = [&] {
+    try {
+      const GridSize size = WalkGrid(steps, r, s, [&](std::int32_t i, std::int32_t j, int k) {
+        corners_.Fill(count_, distinct.IndexOf(count_, i, j, k, r, s));
+        ++count_;
+        feed.Written(distinct.Count());
+        return true;
+      });
+      end_ = TWalkEnd{size.I, size.J, r, s};
+    } catch (const numeric::FloatFaultError&) {
+      // The sampling's own walk meets the same fault after the last corner.
+    }
+    feed.End(distinct.Count());  // after a fault too: the helpers wait for it
+  };
 
+  // A cell brings about one new point, so the corners tell how many threads
+  // the points are worth before the walk has counted them.
+  workers.Run(workers.Parts((corners + 3) / 4, kPointsPerWorker), [&](int part) {
+    if (part == 0) walk();
+    for (TShare share = feed.Next(); share.begin < share.end; share = feed.Next())
+      EvaluateRange(codes, state, distinct.Points(), points_, share, stop);
+  });
   columns_ = distinct.Columns();
-
-  // 2. Each point once, in contiguous shares, one per worker.
-  const std::size_t count = distinct.Count();
-  points_ = TUnfilled<TValueOr<graph3d::TPoint3D>>(count);
-  workers.Share(workers.Parts(count, kPointsPerWorker), count, [&](int, TShare share) {
-    EvaluateRange(codes, state, distinct.Points(), points_, share, stop);
-  });
 }
 
 }  // namespace panel
